When a civil-contract income certificate is made for 2015 or a later year, a payment whose income kind has no usable group goes into none of the four sums, and the user is not told. The certificate then states too little income and still looks complete. For the person whose sums are computed, please warn the user about civil-contract payments left out this way. The warning should give the income kinds, the number of payments and the amounts, and should say if the list of income kinds is missing or empty. The sums themselves must stay as they are.

From 2015 the certificate's income is split into four sums. The summing loop takes each of the person's payments whose `SkaDat` falls in the year, looks up the `Grup` of its `VidDst`, converts it with `std::atoi` and adds `Suma` only when the result is between 1 and 4. Any other result drops the payment, and nothing records that this happened.

There are several ordinary ways to get there. The payment may have no income kind, the kind may be absent from the list, or its `Grup` may be blank, non-numeric or outside 1 to 4. The worst case is a missing `VidDohodGrDg.dbf`: as far as I know, `tableAt` returns an empty cursor for a missing file. Every payment then falls out, and the row is still written with four zeros.

Take a person with two payments dated in 2016: 100.00 of a kind in group 3, and 250.00 of kind "05", whose `Grup` is blank. Today `sums[2]` becomes 100.00, the other three stay 0, and the 250.00 appears in no sum. The user gets a normal-looking certificate that is short by 250.00.

With the new code the four sums for this person are the same, because the decision about which sum a payment goes into does not change. The difference is a message box that gives the person's number and, under the explanation, the line "вид 05: 1 бр., 250.00". The user can then correct the kind or the list, or fix the certificate by hand.

I considered putting unmatched payments into some default group. That would invent a classification for tax purposes, and the code has no basis for choosing one. A wrong sum that looks right is worse than a missing one that is announced, so I leave the arithmetic alone and only report.

The next question is where to report from. `civilIncomeKind` already receives a prompter, so it is the obvious candidate. However, `GrDogBlG` calls it before checking whether `out` has any rows, so a warning there could not tell whether a certificate will be produced at all. I therefore put the warning in `GrDogBlG`, after the empty check and before the rows are sorted, so it appears only when there is something to print. This also means that direct callers of `civilIncomeKind` get no additional message.

`CivilIncomeKind` is declared in the header and has no place for the omitted payments, so a separate function, `leftOutOfSums`, goes over the payments again. A second pass brings the risk that the two loops disagree about what counts. To prevent that, the shared rules move into small helpers. `paidInYear` decides whether a payment belongs to the person and the year, `kindGroups` builds the lookup, and `sumGroupOf` returns the group or 0. The summing loop and the warning both use all three.

`sumGroupOf` has to keep the old behaviour exactly. It still uses `std::atoi`, so a `Grup` with trailing text after a digit is read as that digit, as before. A kind that is not found gives 0, which is also what the empty string gave. Values such as 5 or -1 are turned into 0, so one comparison with 0 replaces the range check in the loop.

`paidInYear` reverses the old skip condition: the number must match, the date must not be empty, and its year must equal the certificate year. The empty-date test has to stay before the call to `year()`, because `Date` throws `EmptyDateError` when the parts of an empty date are read. The `&&` chain keeps that order.

The warning is narrower than the sums in two ways. It looks only at payments with `VidOsg` "14", since this is a civil-contract certificate, and payments of other kinds may well have no `VidDst` for good reason. Reporting those would probably teach users to dismiss the box. It also skips payments with a `Suma` of 0, which cannot make the certificate short.

When the certificate is made for everyone, the groups are computed only for the first person in `out`, as the existing comment says. The warning follows that same person, because that is whose sums exist. I put the personal number in the text so that it is clear whom the message concerns when several people are being printed. `GrDogBlG` holds the year limit for the warning, since before 2015 the program builds rows by income kind and not four sums.

The payments are collected in a map by income kind, with a count and a total, so a person paid monthly gets one line per kind and not twelve. A blank kind is shown as "без вид". The total is rounded with `roundHalfAway` to two decimals, like the certificate's sums, and printed with `std::snprintf`, which needs `<cstdio>`. The decimal separator follows the process locale, and that is acceptable in a message box. If the list of kinds has no rows, one more sentence names `VidDohodGrDg`, because the remedy is then to restore the file and not to correct single payments.

`GrDogBlG` currently passes the two cursors to `civilIncomeKind` as temporaries. Both are needed twice now, so I keep them as local constants and each table is still read once. The `ch2` variable and the `wrVidHon` cursor are set exactly as they are now, including in the case where `out` is empty and the function returns "".

Tests should cover `GrDogBlG` for 2016 with the two payments above and expect one box containing "05" and the amount, together with a third sum of 100.00. The amount check should allow for the locale or fix it. Further cases are a person whose payments all have groups 1 to 4, who must get no new box, a missing list, which must add the sentence about it, and a run for 2013, which must not give this warning. The existing checks on `civilIncomeKind` for 2016 should hold as they are, since its sums and its own messages do not change.

@@ -4,11 +4,13 @@
  * builder reads tables into cursors, matches them in memory by person, unit or code, and leaves a
  * cursor and a layout in the run, or returns "" without rows. The certificate takes its rows from
  * annualWithPerson and its income groups from civilIncomeKind, whose cursor travels beside the
- * main one in run.cursors.
+ * main one in run.cursors. From 2015 GrDogBlG also warns about payments that none of the
+ * certificate's four sums has taken.
  */
 #include "reports/civil_income.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -51,6 +53,68 @@
     std::map<std::string, const data::Record*> out;
     for (const data::Record& k : kadri)
         out[std::string(text::trimRight(textOf(k, "zkEgn")))] = &k;
+    return out;
+}
+
+// income kind → (KodGr, Grup)
+using KindGroups = std::map<std::string, std::pair<std::string, std::string>>;
+
+KindGroups kindGroups(const data::Cursor& kinds)
+{
+    KindGroups out;
+    for (const data::Record& g : kinds)
+        out[trimmedOf(g, "Kod")] = {trimmedOf(g, "KodGr"), trimmedOf(g, "Grup")};
+    return out;
+}
+
+// The number 1..4 of the sum that takes the payments of an income kind; 0 when none does: the kind
+// is not in the list, or its Grup is empty, not a number or outside 1..4.
+int sumGroupOf(const KindGroups& groups, const std::string& kind)
+{
+    const auto it = groups.find(kind);
+    const int g = it != groups.end() ? std::atoi(it->second.second.c_str()) : 0;
+    return g >= 1 && g <= 4 ? g : 0;
+}
+
+// Whether the payment is the person's and its account date falls in the year. `person` has no
+// trailing blanks.
+bool paidInYear(const data::Record& h, const std::string& person, int year)
+{
+    const Date ska = dateOf(h, "SkaDat");
+    return text::trimRight(textOf(h, "Egn")) == person && !ska.isEmpty() && ska.year() == year;
+}
+
+// The warning about the person's civil-contract payments that none of the four sums takes, with a
+// line for each income kind; "" when there are none. Payments with another VidOsg than 14 are not
+// reported, and neither are those without an amount.
+std::string leftOutOfSums(const data::Cursor& honorar, const data::Cursor& kinds, const std::string& person, int year)
+{
+    const KindGroups groups = kindGroups(kinds);
+    std::map<std::string, std::pair<int, double>> left; // income kind → (payments, their total)
+    for (const data::Record& h : honorar) {
+        const double suma = numericOf(h, "Suma");
+        if (suma == 0 || trimmedOf(h, "VidOsg") != "14" || !paidInYear(h, person, year))
+            continue;
+        const std::string kind = trimmedOf(h, "VidDst");
+        if (sumGroupOf(groups, kind) != 0)
+            continue;
+        auto& [count, total] = left[kind];
+        ++count;
+        total += suma;
+    }
+    if (left.empty())
+        return {};
+    std::string out = "ВНИМАНИЕ! Плащания на лице " + person +
+                      " не влизат в никоя от четирите суми на бележката, защото видът на дохода им няма група "
+                      "от 1 до 4!";
+    if (kinds.empty())
+        out += " Списъкът VidDohodGrDg липсва или е празен.";
+    for (const auto& [kind, payments] : left) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.2f", roundHalfAway(payments.second, 2));
+        out += "\n" + (kind.empty() ? std::string("без вид") : "вид " + kind) + ": " +
+               std::to_string(payments.first) + " бр., " + amount;
+    }
     return out;
 }
 
@@ -165,9 +229,7 @@
 {
     CivilIncomeKind out;
     const std::string person(text::trimRight(egn));
-    std::map<std::string, std::pair<std::string, std::string>> groupOf; // income kind → (KodGr, Grup)
-    for (const data::Record& g : kinds)
-        groupOf[trimmedOf(g, "Kod")] = {trimmedOf(g, "KodGr"), trimmedOf(g, "Grup")};
+    KindGroups groupOf = kindGroups(kinds);
     out.wrVidHon = data::Cursor("wrVidHon", data::makeFields({FieldDef::C("VidDst", 2), FieldDef::C("KodGr", 4),
                                                              FieldDef::C("GrGod", 4), FieldDef::N("Br", 5, 0),
                                                              FieldDef::C("fGr", 1), FieldDef::N("DohGrDg1", 12, 2),
@@ -203,15 +265,12 @@
     }
     double sums[4] = {0, 0, 0, 0};
     for (const data::Record& h : honorar) {
-        const Date ska = dateOf(h, "SkaDat");
-        if (text::trimRight(textOf(h, "Egn")) != person || ska.isEmpty() || ska.year() != certificateYear)
+        if (!paidInYear(h, person, certificateYear))
             continue;
-        const std::string kind = trimmedOf(h, "VidDst");
-        // An empty or non-numeric Grup becomes 0 here, and the range check then leaves the payment
-        // out of all four sums. A Suma of 100.00 in group 3 is added to sums[2] and ends up in
-        // DohGrDg3.
-        const int g = std::atoi((groupOf.count(kind) ? groupOf[kind].second : std::string()).c_str());
-        if (g >= 1 && g <= 4)
+        // A payment of group 0 is left out of all four sums; GrDogBlG warns about those. A Suma of
+        // 100.00 in group 3 is added to sums[2] and ends up in DohGrDg3.
+        const int g = sumGroupOf(groupOf, trimmedOf(h, "VidDst"));
+        if (g != 0)
             sums[g - 1] += numericOf(h, "Suma");
     }
     // The row is written even when no payment was found, with four zeros.
@@ -258,13 +317,20 @@
     });
     // The income groups of the first person's payments of the year.
     const std::string first = out.empty() ? std::string() : std::string(text::trimRight(textOf(out[0], "Egn")));
-    CivilIncomeKind income = civilIncomeKind(firmCursor(z, "Honorar"),
-                                             tableAt(frame::templateFolderOf(z) / "VidDohodGrDg.dbf", "VidDohodGrDg"),
-                                             first, year, z.prompter());
+    const data::Cursor honorar = firmCursor(z, "Honorar");
+    const data::Cursor kinds = tableAt(frame::templateFolderOf(z) / "VidDohodGrDg.dbf", "VidDohodGrDg");
+    CivilIncomeKind income = civilIncomeKind(honorar, kinds, first, year, z.prompter());
     run.vars.set("ch2", income.ch2);
     run.cursors.push_back(std::make_shared<data::Cursor>(std::move(income.wrVidHon)));
     if (out.empty())
         return {};
+    // The four sums exist from 2015 on. The warning comes after the check for rows, so it is shown
+    // only when there is a certificate to correct.
+    if (year >= 2015) {
+        const std::string warning = leftOutOfSums(honorar, kinds, first, year);
+        if (!warning.empty())
+            z.prompter().message(warning, frame::Icon::Exclamation, frame::TitleStrong);
+    }
     std::vector<data::Record> sorted(out.begin(), out.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const data::Record& a, const data::Record& b) {
         const auto key = [](const data::Record& r) {
